The hand-off tests say little about files that are odd but legal, or damaged in less obvious ways. Transfers that are blank, hold a bare number or hold two objects in a row are not tried. Nor is a transfer that just fits the size limit, or a nested one within the depth limit. The tests also miss an empty photo dated before 2001, results whose state is missing or not text, and a damaged Plugin.json. Please cover these cases, so that a reader that becomes too strict or too lenient is noticed. The program's behaviour stays as it is.

The table of bad transfers holds an empty text, plain words, a half-written object, an array, a string and deep nesting. Most of these fail at the first character or at the end of the input. Missing is a text whose beginning is fine and whose fault comes later, such as one complete object directly followed by another. A parser that stops after the first value would accept it, and nothing in the table would notice.

So I add three entries to the table: blank space only, the number 42, and two objects in a row. KWReadTransfer is documented to return null for anything that is not JSON or whose top level is not an object, so all three must read as null. For `{"state":"complete"}{"state":"failed"}`, the present table makes no statement at all. With the new entry, a reader that returned the first object would fail under the name "two objects". The loop that already runs over the table needs no change.

Refusals alone do not describe a limit. A reader that refused far too much would still pass every entry in that table. The header says that a transfer is refused when it is larger than KWTransferSizeLimit, which is 16,777,216 bytes, and when it nests deeper than 128 levels. A file of exactly the size limit is therefore acceptable, and so is moderate nesting. I want a separate test for this, because the existing table expects null for every row.

For the size I take the 7-byte object `{"a":1}` and pad it with spaces to exactly the limit. Trailing spaces are legal in JSON, so only the size could cause a refusal. The expected result is the object with `a` equal to 1. Padding with zero bytes, as a sparse file would give, is no use here: those bytes are not JSON whitespace, and the text would not be valid JSON.

For the depth I put 100 arrays inside an object, which makes 101 levels. I deliberately stay below 128 instead of testing the exact edge. The header does not say whether the outermost object counts as a level, and a test should not settle that by guessing. Comparing the dump with the original text checks that the whole structure was read, since the compact form of this value is the same text.

The identity of a photo counts its times from 2001-01-01 UTC, so an older file has a negative time. A scanned picture or a camera with a wrong clock can easily produce one. I set the modification time to 978,307,199.5 seconds in Unix time, half a second before the reference date, which must give -0.5. The half is exact in binary, so rounding does not blur the result. The file is also empty, so the same test shows that a size of 0 still gives an identity and is not mistaken for a failure.

KWLightroomResultState is documented to return an empty string when there is no readable result or when it holds no string state. I test that promise with a missing file, an object without `state`, a `state` that is a number, null or an array, and a half-written object. For `{"state":3}` the answer must be empty text, neither "3" nor an exception. The array holds the word complete, so a lenient conversion would show up too.

A test made only of empty answers could pass because it looks at the wrong file. I therefore take the path from KWLightroomResultURL instead of building it by hand, and finish with a sound result at the same path that must read as "complete". Deletion fits in the same test: removing a missing result is documented as fine, and removing the sound one must make the file disappear.

A damaged Plugin.json should count as no Plugin.json, because the reader returns null for it just as it does for a missing file. I start from a sound text that names a folder inside the hand-off root, then cut its last brace, wrap it in an array, or write it twice. In all three the path itself is intact, so code that fished it out would install into Custom. The expected folder is the one in Modules, with `updated` true because Modules is emptied before each round, and Custom must not exist at the end. I leave out a sound file whose path is a number, because the header does not say clearly what happens then.

Everything here uses helpers and functions that these tests already have or that the included headers declare, so no new include is needed. Every expectation follows from the documented behaviour, and the program itself needs no change. The one noticeable cost is a 16 MiB file written to the temporary folder, which is removed when the test ends. That is acceptable for checking the size limit with real content.

@@ -61,6 +61,9 @@
         {"empty", ""},
         {"not JSON", "state=complete"},
         {"half written", R"({"state":"complete","added":3,"fil)"},
+        {"only blanks", " \n\t "},
+        {"number", "42"},
+        {"two objects", R"({"state":"complete"}{"state":"failed"})"},
         {"array", R"(["complete"])"},
         {"string", R"("complete")"},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
@@ -96,6 +99,19 @@
     EXPECT_FALSE(KWReadTransfer(transfers("real.json")).is_null());
 }
 
+TEST_F(LightroomFiles, aTransferWithinTheLimitsIsRead) {
+    // Exactly as large as allowed. Spaces after the object are valid JSON, so only the size could
+    // be a reason to refuse it.
+    std::string padded = R"({"a":1})";
+    padded.resize(KWTransferSizeLimit, ' ');
+    spit(transfers("padded.json"), padded);
+    EXPECT_EQ(KWReadTransfer(transfers("padded.json")), (nlohmann::json{{"a", 1}}));
+    // 101 levels with the object itself: deep, but within the limit.
+    const std::string nested = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
+    spit(transfers("nested.json"), nested);
+    EXPECT_EQ(KWReadTransfer(transfers("nested.json")).dump(), nested);
+}
+
 TEST_F(LightroomFiles, identitiesAreTakenWithoutFollowingLinks) {
     const std::string file = temp_.path() + "/a.jpg";
     spit(file, "12345");
@@ -131,6 +147,18 @@
     EXPECT_EQ(changed["created"], identity["created"]);
 }
 
+TEST_F(LightroomFiles, anEmptyFileFromBefore2001HasAnIdentity) {
+    const std::string file = temp_.path() + "/empty.jpg";
+    spit(file, "");
+    // Half a second before the reference date, so the time has to come out negative.
+    struct timespec times[2] = {{978'307'199, 500'000'000}, {978'307'199, 500'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const nlohmann::json identity = KWLightroomFileIdentity(file);
+    ASSERT_TRUE(identity.is_object());
+    EXPECT_EQ(identity["size"], 0);
+    EXPECT_DOUBLE_EQ(identity["modified"].get<double>(), -0.5);
+}
+
 TEST(LightroomIdentifiers, onlyUUIDTextNamesAFile) {
     struct Case {
         const char* text;
@@ -165,6 +193,24 @@
     EXPECT_TRUE(fs::exists(root_ + "/x.result.json"));
 }
 
+TEST_F(LightroomFiles, aResultWithoutAStringStateReadsAsEmpty) {
+    const std::string id = "0d9c2f4e-4a1b-4c3d-9e8f-001122334455";
+    const std::string path = KWLightroomResultURL(id);
+    // Nothing is there yet; neither reading nor deleting may mind.
+    EXPECT_EQ(KWLightroomResultState(id), "");
+    KWDeleteLightroomResult(id);
+    for (const char* text : {R"({"added":3})", R"({"state":3})", R"({"state":null})", R"({"state":["complete"]})",
+                             R"({"state":"comp)"}) {
+        spit(path, text);
+        EXPECT_EQ(KWLightroomResultState(id), "") << text;
+    }
+    // A sound result at the same path is found, so the empty answers above came from the content.
+    spit(path, R"({"state":"complete"})");
+    EXPECT_EQ(KWLightroomResultState(id), "complete");
+    KWDeleteLightroomResult(id);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(LightroomRoot, aRelativeEnvironmentValueGivesTheDefaultRoot) {
     kw_test::TempFolder data;
     // Points the default at a temporary folder, which makes the expected path known in advance.
@@ -257,6 +303,20 @@
     EXPECT_FALSE(fs::exists(temp_.path() + "/elsewhere"));
 }
 
+TEST_F(PluginInstall, aDamagedPluginJsonNamesNoFolder) {
+    // The path is intact in every text and would be accepted from a sound file.
+    const std::string sound = nlohmann::json{{"pluginPath", root_ + "/Custom/Quillmar.lrplugin"}}.dump();
+    const std::vector<std::string> texts = {sound.substr(0, sound.size() - 1), "[" + sound + "]", sound + sound};
+    for (const std::string& text : texts) {
+        fs::remove_all(modules_);
+        spit(root_ + "/Plugin.json", text);
+        bool updated = false;
+        EXPECT_EQ(KWInstallLightroomPlugin(source_, &updated).value_or(""), modules_ + "/Quillmar.lrplugin") << text;
+        EXPECT_TRUE(updated) << text;
+    }
+    EXPECT_FALSE(fs::exists(root_ + "/Custom"));
+}
+
 TEST_F(PluginInstall, aSourceWithoutInfoLuaInstallsNothing) {
     fs::remove(source_ + "/Info.lua");
     // Starts as true, so a failed install must also reset the flag.
